The batch dialog gives meaning to its controls by position. The number of table columns, the header texts and the cell values of each ESC's row are kept in separate places that have to agree in count and order, and a comment is the only thing linking them. Likewise, whether the page's values or a preset is written depends on the index of the picked item, although preset items already carry their name. Please make both explicit, so that a column or settings item can be added or moved safely. What the dialog shows, translates and writes must stay as it is.

The dialog has two places where a bare position carries meaning. The first is the per-ESC table. The constructor creates a QTableWidget with a literal 5, passes five translated headers in a braced list, and says in a comment that this matches the five cells Refresh builds. Refresh then builds its own QStringList of five strings and writes them out by index.

So there are three facts to keep in step: the count, the header order and the cell order. None of them refers to the others. If someone swaps "Series" and "Result" in the header list only, the code still compiles and the table shows the series under "Result". If someone adds a sixth cell in Refresh and forgets the constructor, the table has no column for it. The comment is a warning to the next reader, not a safeguard.

The second place is the settings list. OnStart takes the page's values when currentIndex() is at most 0 and otherwise reads the preset's raw name from the item data. The comment there has to explain two numbers: 0 is the page's item and -1 is no item at all. Yet the items already differ in a way that says the same thing directly, because the page's item is added without data and every preset item is added with its name.

For the table I want one description per column, holding the header's source text and the function that gives the cell for an EscBatchRow. An array of these, kBatchColumns, fixes the order once, and the column count comes from std::size of that array. The constructor takes its headers from the array and FillRow takes the cells from the same array, so a header and its cell can't drift apart.

I considered an enum of column numbers with a switch for the cell text. It names the positions, but a new column would still need an enumerator, a header and a case, which are again three places to keep in step. Putting the header and the cell function side by side leaves one entry to write. Plain function pointers are enough here, since no cell needs anything beyond its row, and captureless lambdas convert to them in a constexpr array.

Translation needs care. The headers are now translated through tr with literals inside the dialog, which puts them under the context tavix::EscBatchDlg. In a table at namespace scope they have to be marked instead, and QT_TRANSLATE_NOOP with that same context is what kStartLine already uses. The constructor then calls tr on each title, so the lookup uses the same context and the same source text as before. The "writing..." text moves into a free function, so it is written as EscBatchDlg::tr, which keeps its context too.

The headers are still looked up when the dialog is constructed, not when the program loads. That matters because the constant array exists before any translator is installed. Calling tr inside the array's initializer would fix the headers in English, and it could not be constexpr anyway.

Two of the cells are more than a single field. The result cell shows "writing..." while the row has no result yet, so it gets its own function, ResultCell. The last cell joins the parameters that did not take. At present a loop appends to a QString and checks whether it is still empty to decide on the separator, whereas QStringList::join says the same thing directly, so NotTakenCell uses that.

The two ways of joining differ in one case. If the first name were an empty string, the loop would put no separator after it, while join would. The entries are names of parameters that did not take, so an empty one is very probably impossible, and I don't think the special case is worth keeping.

Take a row with esc 2, version "TVKB20140V200312", series "Velmor", result "failed" and notTaken {"PWM Rate", "LVC"}. In English the present code gives the cells "2", "TVKB20140V200312", "Velmor", "failed" and "PWM Rate, LVC". The column functions give the same five strings in the same order. If the result is empty and nothing is in notTaken, both versions show "writing..." in the fourth cell and an empty fifth one.

For the settings list I want a small function, PickedPreset, that returns the preset's raw name as a std::optional, empty when the current item carries no data. OnStart then asks whether there is a preset instead of comparing an index. A named constant for item 0 would be a smaller step, but the comparison would still have to cover -1 as well, and the meaning would still depend on the page's item staying first.

The inputs map as before. With index 0 the page's item has no data, so currentData() is an invalid QVariant and the page's values are used. With index -1 there is no item, currentData() is again invalid, and the result is the same. With index 2 and a stored name "3S race", the present code skips the first branch and reads that name, and PickedPreset returns exactly those bytes. Validity is the right test rather than emptiness: an empty QByteArray in a QVariant is still valid, so such an item would still count as a preset, as its index makes it now.

Refresh becomes shorter, but its order stays: the row count is set first, then each row is filled, then the table scrolls if there are rows. FillRow still creates a new item for each cell and hands it to setItem, so ownership is unchanged and old items are replaced as they are today. The dialog's interface stays as it is, and EscPage, which only constructs the dialog with the session, the prompt and a parent, needs no change.

A test should pin down that the table has five columns headed "ESC", "Version", "Series", "Result" and "Not taken", and that after a batch each cell sits under the right header. It should also start a batch once with the page's item and once with a preset, and check that the matching values are written. The widget accessors Rows() and Settings() give a test what it needs for that, and these checks should hold before and after the change.

@@ -23,6 +23,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "base/FormatText.h"
@@ -54,6 +57,59 @@
 constexpr const char* kStartLine = QT_TRANSLATE_NOOP(
     "tavix::EscBatchDlg", "Pick the settings and the number of ESCs, then press Start.");
 
+// The "Result" cell: a row without a result is the ESC being written now.
+QString ResultCell(const EscBatchRow& row) {
+    return row.result.empty() ? EscBatchDlg::tr("writing...") : ShownText(row.result);
+}
+
+// The "Not taken" cell: the names are joined with ", ", so {"A", "B"} gives "A, B".
+QString NotTakenCell(const EscBatchRow& row) {
+    QStringList names;
+    for (const std::string& name : row.notTaken) {
+        names << ShownText(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One column of the per-ESC table: its header, marked for translation only and looked up under the
+// dialog's context like kStartLine, and the function that gives its cell for one ESC.
+struct BatchColumn {
+    const char* title;
+    QString (*cell)(const EscBatchRow& row);
+};
+
+// The columns from left to right. The headers and the cells are both taken from here, so a column
+// is added, moved or dropped in this one place.
+constexpr BatchColumn kBatchColumns[] = {
+    {QT_TRANSLATE_NOOP("tavix::EscBatchDlg", "ESC"),
+     [](const EscBatchRow& row) { return QString::number(row.esc); }},
+    {QT_TRANSLATE_NOOP("tavix::EscBatchDlg", "Version"),
+     [](const EscBatchRow& row) { return ShownText(row.version); }},
+    {QT_TRANSLATE_NOOP("tavix::EscBatchDlg", "Series"),
+     [](const EscBatchRow& row) { return ShownText(row.series); }},
+    {QT_TRANSLATE_NOOP("tavix::EscBatchDlg", "Result"), ResultCell},
+    {QT_TRANSLATE_NOOP("tavix::EscBatchDlg", "Not taken"), NotTakenCell},
+};
+constexpr int kBatchColumnCount = static_cast<int>(std::size(kBatchColumns));
+
+// Shows one ESC in the table's row `r`, which must exist already.
+void FillRow(QTableWidget& table, int r, const EscBatchRow& row) {
+    for (int c = 0; c < kBatchColumnCount; ++c) {
+        // setItem replaces any item left from the last refresh; the table owns the new one.
+        table.setItem(r, c, new QTableWidgetItem(kBatchColumns[c].cell(row)));
+    }
+}
+
+// The raw name of the preset picked in the settings list; nullopt when the page's own values are
+// picked or the list has no current item. Only preset items carry item data.
+std::optional<std::string> PickedPreset(const QComboBox& settings) {
+    const QVariant name = settings.currentData();
+    if (!name.isValid()) {
+        return std::nullopt;
+    }
+    return name.toByteArray().toStdString();
+}
+
 }  // namespace
 
 EscBatchDlg::EscBatchDlg(EscParamSession& page, Prompt& prompt, QWidget* parent)
@@ -73,8 +129,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     settings_ = new QComboBox(this);
-    // Item 0 always stands for the page's own values; each preset item after it carries the
-    // preset's raw name as item data, which OnStart reads back to find the preset.
+    // The item for the page's own values carries no item data; each preset item carries the
+    // preset's raw name. PickedPreset tells them apart by that, not by their place in the list.
     settings_->addItem(ShownText(kBatchPageValues));
     for (const EscPreset& preset : UserEscPresets().List()) {
         // Only presets stored for the page's series are offered.
@@ -93,10 +149,12 @@
     line_ = new QLabel(tr(kStartLine), this);
     line_->setWordWrap(true);
     layout->addWidget(line_);
-    // Five columns, matching the five cells Refresh builds for each row.
-    rows_ = new QTableWidget(0, 5, this);
-    rows_->setHorizontalHeaderLabels(
-        {tr("ESC"), tr("Version"), tr("Series"), tr("Result"), tr("Not taken")});
+    rows_ = new QTableWidget(0, kBatchColumnCount, this);
+    QStringList titles;
+    for (const BatchColumn& column : kBatchColumns) {
+        titles << tr(column.title);
+    }
+    rows_->setHorizontalHeaderLabels(titles);
     rows_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rows_->horizontalHeader()->setStretchLastSection(true);
     rows_->verticalHeader()->hide();
@@ -140,8 +198,9 @@
     }
     std::string text;
     std::string source = kBatchPageValues;
-    // Index 0 is the page's values and -1 means no item at all; both take the page's state.
-    if (settings_->currentIndex() <= 0) {
+    // Without a preset picked, the page's state is what gets written.
+    const std::optional<std::string> preset = PickedPreset(*settings_);
+    if (!preset) {
         const std::vector<int>& selection = page_.State().selection;
         // A selection below zero means the list has no value; if no list has one, there is nothing
         // to write.
@@ -153,10 +212,9 @@
         // same parser below.
         text = ParamFileText(page_.Table(), page_.State());
     } else {
-        const std::string name = settings_->currentData().toByteArray().toStdString();
-        source = name;
+        source = *preset;
         // A non-empty return is the refusal to show; otherwise text holds the preset's contents.
-        if (std::string refusal = UserEscPresets().ReadFor(page_.Table(), name, text);
+        if (std::string refusal = UserEscPresets().ReadFor(page_.Table(), *preset, text);
             !refusal.empty()) {
             prompt_.Message(refusal, PromptIcon::Exclamation);
             return;
@@ -214,19 +272,7 @@
     const std::vector<EscBatchRow> rows = batch_ ? batch_->Rows() : std::vector<EscBatchRow>();
     rows_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const EscBatchRow& row = rows[r];
-        QString notTaken;
-        // Names that did not take are joined with ", ", so {"A", "B"} gives "A, B".
-        for (const std::string& name : row.notTaken) {
-            notTaken += (notTaken.isEmpty() ? QString() : QStringLiteral(", ")) + ShownText(name);
-        }
-        const QStringList cells = {
-            QString::number(row.esc), ShownText(row.version), ShownText(row.series),
-            row.result.empty() ? tr("writing...") : ShownText(row.result), notTaken};
-        for (int c = 0; c < cells.size(); ++c) {
-            // setItem replaces any item left from the last refresh; the table owns the new one.
-            rows_->setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
-        }
+        FillRow(*rows_, static_cast<int>(r), rows[r]);
     }
     if (!rows.empty()) {
         // Keeps the newest ESC's row in view.
